The simulated application in the CDC tests ignores what the ECM driver passes to its statistics and packet filter callbacks. The ECM test therefore checks only the bus side. A driver that handed the application a wrong filter bitmap, or asked for the same feature for both offered selectors, would still pass.

The test application should keep a record of these two ECM requests. The tests should check that a refused selector does not reach the application, that selectors 1 and 2 are both answered and ask for different features, and that packet filters arrive unchanged and in order.

The weakness is in two recorders. `get_statistics` leaves its first and last parameters unnamed, writes 1234 and returns 0, while `set_packet_filter` names neither of its parameters and only returns 0. Both accept everything and remember nothing, although their neighbours in `App` store what they are given, for example in `read_chains` and `short_packets`. So the ECM test can see the status of a transfer and the bytes returned, but not the argument the application received.

The packet filter shows this best. The test sends request 0x43 with value 0x0E and expects `Status::Ok`. If the driver passed 0 to the callback, or did not call it at all, the host could still see a successful transfer and the check would pass. With a recorder, the same request has to leave `packet_filters` equal to `{0x0E}`. An empty vector, a different bitmap or a second call would then fail the test.

Statistics have a similar gap. The answer is always 1234, whichever feature is asked for, so selector 2 returns `D2 04 00 00` even if the driver asked for the feature of selector 1. One option is to make the returned value depend on the argument, but that changes an answer the existing check relies on. I prefer to leave 1234 alone and store the argument. The fixed answer then keeps covering the byte order on the wire, and the record covers the call to the application.

I have to be careful about what the tests claim for the stored argument. The callback's declaration calls it `feature_bit`, but that does not settle whether it is a mask or a bit number. Writing 2 or 1 as the expected value for selector 2 would be a guess. What must hold under either encoding is that two different selectors ask for two different features. The new case therefore sends selectors 1 and 2, checks that each request makes exactly one call, and compares the two recorded arguments with `EXPECT_NE`.

For the refused selectors, 0 and 3, the existing test already expects a stall. Since `get_statistics` always returns 0, the application has no part in that refusal, so the driver most likely compares the selector with the bitmap before it calls anyone. Checking that `statistics` is still empty after both stalls makes this explicit. The check belongs just before the request for selector 2, because that request is the first one that should add an entry.

I give the accepted requests a test of their own and add only two checks to the existing one, which already covers the refused selectors and goes on to other matters after the filter request. The new test begins with both records empty, asks for the two statistics, selects alternate setting 1 of the data interface, and then sends the filters. Selecting that setting first follows the existing test, which sends its filter once the application is enabled. I keep the order so that the new case does not depend on filters being accepted earlier.

Two filter values are better than one here. With 0x0E followed by 0x0C, a driver that kept forwarding the first bitmap would leave `{0x0E, 0x0E}`, and the comparison with `{0x0E, 0x0C}` would fail. Both values use only bits that the CDC Ethernet model defines: 0x0E is all multicast, directed and broadcast, and 0x0C is the same without all multicast. The case therefore does not touch the question of how undefined bits are treated.

Nothing changes in how the application answers: both callbacks still return 0 and the statistic is still 1234. The records are ordinary members of `App`, so each instance has its own, reached through `app_of` as in the other recorders. I leave `requests_seen` alone, because its comment limits it to the two line-coding callbacks. Separate vectors also say more than a shared counter would, since they hold the arguments as well as the number of calls.

@@ -38,6 +38,10 @@
     std::vector<std::pair<int, uint32_t>> responses;   // encap_response_complete
     std::vector<std::vector<int>> read_chains;          // statuses per read_multi_complete
     std::vector<int> short_packets;
+    // What the ECM driver passes on: the feature of each statistic asked for and the bitmap of each
+    // packet filter, in order of arrival.
+    std::vector<uint32_t> statistics;
+    std::vector<uint16_t> packet_filters;
     // Counts the two line-coding callbacks only; a control line state is recorded in line_states
     // instead.
     int requests_seen = 0;
@@ -75,11 +79,16 @@
 // Does nothing, but has to be there as the completion callback for writes; the tests look at the
 // data on the host side instead.
 void write_multi_done(const int *, void *const *, const uint32_t *, uint32_t, void *) {}
-int get_statistics(uint32_t, uint32_t *v, void *) {
+// The answer is the same for every feature; which one was asked for is in the record.
+int get_statistics(uint32_t feature_bit, uint32_t *v, void *a) {
+    app_of(a).statistics.push_back(feature_bit);
     *v = 1234;
     return 0;
 }
-int set_packet_filter(uint16_t, void *) { return 0; }
+int set_packet_filter(uint16_t bitmap, void *a) {
+    app_of(a).packet_filters.push_back(bitmap);
+    return 0;
+}
 
 // Stands in for each adaptation layer's init function. It copies the current test's g_info into
 // the new instance, installs the recorders and hands back the App that the callbacks will receive
@@ -311,6 +320,8 @@
         // stall, while 2 is answered.
         EXPECT_EQ(s.host().control(class_in(0x44, 0, 0, 4)).status, Status::Stall);
         EXPECT_EQ(s.host().control(class_in(0x44, 3, 0, 4)).status, Status::Stall);
+        // The driver refuses them itself: the application is not asked.
+        EXPECT_TRUE(app.statistics.empty());
         const auto r = s.host().control(class_in(0x44, 2, 0, 4));
         EXPECT_EQ(r.status, Status::Ok);
         // get_statistics returns 1234, which is 0x04D2, sent low byte first.
@@ -320,6 +331,7 @@
         // application enabled, exactly once.
         EXPECT_EQ(app.enabled, 1);
         EXPECT_EQ(s.host().control(class_out(0x43, 0x0E, 0, 0)).status, Status::Ok);
+        EXPECT_EQ(app.packet_filters, std::vector<uint16_t>{0x0E});
         // The MAC address string, by the index the Ethernet descriptor names.
         const std::vector<uint8_t> &c = e.config;
         // Finds the Ethernet functional descriptor by its first three bytes: length 13,
@@ -357,6 +369,30 @@
     });
 }
 
+TEST(CdcEcm, OfferedStatisticsAskForDifferentFeaturesAndPacketFiltersArriveInOrder) {
+    run(DEVICE_TYPE_ECM, 1, ecm_info(), [](usb_test::Stack &s) {
+        ASSERT_TRUE(s.plug_and_enumerate().ok);
+        App &app = g_apps.at(0);
+        EXPECT_TRUE(app.statistics.empty());
+        EXPECT_TRUE(app.packet_filters.empty());
+        // Both selectors of the bitmap 0x3, each with one call to the application.
+        for (uint16_t selector = 1; selector <= 2; ++selector) {
+            const auto r = s.host().control(class_in(0x44, selector, 0, 4));
+            EXPECT_EQ(r.status, Status::Ok) << selector;
+            EXPECT_EQ(r.data, (std::vector<uint8_t>{0xD2, 0x04, 0, 0})) << selector;
+            ASSERT_EQ(app.statistics.size(), size_t(selector));
+        }
+        // The answers are equal, so only the record tells the two features apart.
+        EXPECT_NE(app.statistics[0], app.statistics[1]);
+        EXPECT_EQ(s.host().control(sim_usb_host::Setup{0x01, 11, 1, 1, 0}).status, Status::Ok);   // SET_INTERFACE(1, 1)
+        // All multicast, directed and broadcast; then the same without all multicast.
+        const std::vector<uint16_t> filters{0x0E, 0x0C};
+        for (const uint16_t filter : filters)
+            EXPECT_EQ(s.host().control(class_out(0x43, filter, 0, 0)).status, Status::Ok) << filter;
+        EXPECT_EQ(app.packet_filters, filters);
+    });
+}
+
 // In the composition of eight network functions (selection 40) they share
 // the first one's interrupt endpoint. (This controller has 8 IN endpoints:
 // four of the functions show it.)
